RecordingDevice can only play a healthy device. Enable, Disable, WaitForProfileAssignment, SnmpWalk, GnmiCapabilities and GnmiSubscribeOnce succeed whatever they are asked, so a registry test has no way to see what happens when a device refuses one of them. A test should be able to choose, when it constructs the device, which of these calls fail, by report, OID or path where the call has one, and optionally with what error text. Enable and Disable should still log a call that fails. Devices built as they are today must behave exactly as before.

RecordingDevice stands in for a real device in registry tests, and six of its operations can only succeed. Enable and Disable append to calls_ and return an empty Error. WaitForProfileAssignment and SnmpWalk return an empty Error straight away. GnmiCapabilities returns a null response as a success, and GnmiSubscribeOnce returns an empty vector as a success. The signatures all have room for an error, but the bodies never produce one. A test therefore cannot check what the registry does when a device refuses an enable, a walk or a subscription.

The failures have to be chosen per device and per call. A single switch that breaks everything would be too coarse, because a useful test enables one report successfully and has another refused on the same device. The choice also has to be in place at construction: the registry gets its devices from a builder, and it may call them from its own tasks soon after that. Setting failures later would need more locking and would leave a window in which a call slips through before the failure is set.

The constructor already takes a list of strings, features, and that list can carry the choice without any change to the class declaration. HasFeature compares the entries with feature.String(), which is one of a few fixed names such as "snmp" or "gnmi", or empty. An entry that starts with "fail:" can never equal one of those, so it is invisible to HasFeature. I state this in the comment on HasFeature, since a reader will otherwise wonder why something that is not a feature sits in features_.

The other string given at construction is inspect_json, and I decide against using it. Its purpose is to be the device's part of the inspect document, so a failure table inside it would either show up in what Inspect returns or have to be stripped out first. A separate setter or an extra constructor parameter would read more explicitly, but it would mean changing the declaration for what is a small test aid. Reusing the list is slightly unusual, so the file comment has to document the entry forms in full.

After the prefix, an entry names the call. For Enable and Disable I use the same text that goes into the call log, "enable:<report>" and "disable:<report>", so a test author only has to know one spelling. The others are "wait", "walk:<oid>", "capabilities" and "subscribe:<path>". An optional "|" and a text after the call set the error message. Without it the message is the call followed by " failed", which is enough when the test only cares that an error comes back.

Matching needs some care, because one report name can be the start of another. The lookup first checks that the entry begins with the call, and then accepts it only if nothing follows or a "|" follows. With the entry "fail:enable:bgp_peers", a call of Enable("bgp") leaves "_peers" over, which is neither, so the call succeeds. Comparing against the known call also avoids searching the entry for a separator. That matters for gNMI paths, which may contain colons, equals signs and brackets, none of which get a special meaning here.

As an example, take a device built with the features "snmp" and "fail:enable:bgp|no such report". Under the present lines Enable("bgp") logs "enable:bgp" and returns no error, because nothing looks at the second entry. Under the new lines it still logs "enable:bgp", but the returned error has the text "no such report". Enable("cpu") on the same device logs "enable:cpu" and returns no error both before and after, and HasFeature(feature::SNMP) stays true.

The gNMI calls return a Result, so a failure there has to travel as the unexpected side. With the entry "fail:capabilities", GnmiCapabilities goes from a success holding a null pointer to an unexpected Error whose text is "capabilities failed". GnmiSubscribeOnce does the same for a matching path and otherwise still yields its empty vector. The encoding takes no part in the match, and neither do the options of SnmpWalk; a test that cares about those is asking a different question.

Enable and Disable record the call before they look up the failure. The log says what the registry asked of the device, and a refused request was still asked. A test can then assert both that the request arrived and that its error came back. The existing expectations on Calls() are unaffected, since the entries and their order do not change. The lookup itself only reads features_, which is filled in the constructor, so the four operations that take no lock today still need none.

TriggerAllReports stays out of this. It returns a device::Triggered and not an Error, so a failure there would mean filling in reasons per report, which is a separate feature. Two smaller limits seem acceptable to me. A misspelled call name after the prefix is silently unused, but the test that relies on it then sees a success where it expects an error. When two entries name the same call, the first one in the list wins.

A test should pin down that a matching entry fails exactly its own call, with the given text and with the default text, and that a longer report name does not match a shorter one. It should also check that the failed enable appears in Calls(), that both gNMI operations return an error and not an empty success, and that a device without such entries succeeds everywhere as it does now. Two comments become false and need mending: the file comment, which promises no error, and the one that says Enable always succeeds.

@@ -1,13 +1,18 @@
 /*
  * Implements RunningDevice for registry tests without touching a network. Configuration equality
  * and Diff use the real config comparison and device::Diff. Report updates, enable and disable
- * only append strings to a call log that a mutex guards, and Calls copies that log out. The other
- * operations finish at once with empty results and no error. Inspect returns the JSON given at
- * construction with a fetched flag added.
+ * append strings to a call log that a mutex guards, and Calls copies that log out. The other
+ * operations finish at once with empty results. Inspect returns the JSON given at construction
+ * with a fetched flag added.
+ *
+ * No call gives an error unless the feature list asks for it with an entry "fail:<call>" or
+ * "fail:<call>|<error text>", where <call> is one of "enable:<report>", "disable:<report>",
+ * "wait", "walk:<oid>", "capabilities" and "subscribe:<path>".
  */
 #include "zendor/testing/recording_device.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +24,36 @@
 
 namespace zendor::zendor {
 
+namespace {
+
+// An entry of the feature list that starts with this is no feature; it makes one call fail.
+constexpr std::string_view kFailPrefix = "fail:";
+
+// The error that the first matching entry asks for, or none. The whole call must match, so an
+// entry for "enable:bgp_peers" leaves "enable:bgp" alone.
+// Example: "fail:wait|no profile" gives "no profile", and "fail:wait" gives "wait failed".
+kit::errors::Error FailureFor(const std::vector<std::string>& features, std::string_view call) {
+  for (std::string_view entry : features) {
+    if (!entry.starts_with(kFailPrefix)) continue;
+    entry.remove_prefix(kFailPrefix.size());
+    if (!entry.starts_with(call)) continue;
+    entry.remove_prefix(call.size());
+    if (entry.empty()) return kit::errors::Errorf("{} failed", call);
+    if (entry.front() == '|') return kit::errors::New(entry.substr(1));
+  }
+  return kit::errors::Error();
+}
+
+}  // namespace
+
 RecordingDevice::RecordingDevice(std::shared_ptr<const config::Device> config,
                                  std::vector<std::string> features, std::string inspect_json)
     : config_(std::move(config)),
       features_(std::move(features)),
       inspect_json_(std::move(inspect_json)) {}
 
-// Features are matched by their string form. A duplicate in the list makes no difference.
+// Features are matched by their string form. A duplicate in the list makes no difference, and a
+// "fail:" entry never matches, because no feature has such a name.
 bool RecordingDevice::HasFeature(const feature::Feature& feature) const {
   return std::find(features_.begin(), features_.end(), feature.String()) != features_.end();
 }
@@ -51,17 +79,19 @@
   co_return;
 }
 
-// Always succeeds; the report name is only recorded.
+// The call is recorded whether or not it is made to fail; Disable does the same.
 kit::runtime::Task<kit::errors::Error> RecordingDevice::Enable(std::string report) {
+  const std::string call = "enable:" + report;
   std::lock_guard lock(mu_);
-  calls_.push_back("enable:" + report);
-  co_return kit::errors::Error();
+  calls_.push_back(call);
+  co_return FailureFor(features_, call);
 }
 
 kit::runtime::Task<kit::errors::Error> RecordingDevice::Disable(std::string report) {
+  const std::string call = "disable:" + report;
   std::lock_guard lock(mu_);
-  calls_.push_back("disable:" + report);
-  co_return kit::errors::Error();
+  calls_.push_back(call);
+  co_return FailureFor(features_, call);
 }
 
 // No report is run, so nothing is reported as triggered.
@@ -71,7 +101,7 @@
 
 kit::runtime::Task<kit::errors::Error> RecordingDevice::WaitForProfileAssignment(
     kit::runtime::Context) {
-  co_return kit::errors::Error();
+  co_return FailureFor(features_, "wait");
 }
 
 // The stored JSON is parsed on every call, and a malformed string makes nlohmann's parse throw.
@@ -82,22 +112,29 @@
   co_return part;
 }
 
-// collect is never called, so a walk yields no rows.
-kit::runtime::Task<kit::errors::Error> RecordingDevice::SnmpWalk(std::string,
+// collect is never called, so a walk yields no rows, also when it is made to fail.
+kit::runtime::Task<kit::errors::Error> RecordingDevice::SnmpWalk(std::string oid,
                                                                  const config::SNMPOptions*,
                                                                  Collect) {
-  co_return kit::errors::Error();
+  const std::string call = "walk:" + oid;
+  co_return FailureFor(features_, call);
 }
 
 kit::runtime::Task<kit::errors::Result<std::shared_ptr<const ::gnmi::CapabilityResponse>>>
 RecordingDevice::GnmiCapabilities(kit::runtime::Context) {
+  kit::errors::Error err = FailureFor(features_, "capabilities");
+  if (err) co_return tl::make_unexpected(err);
   // Success carrying a null capability response.
   co_return std::shared_ptr<const ::gnmi::CapabilityResponse>();
 }
 
+// Only the path selects a failure; the encoding is ignored.
 kit::runtime::Task<
     kit::errors::Result<std::vector<std::shared_ptr<const ::gnmi::SubscribeResponse>>>>
-RecordingDevice::GnmiSubscribeOnce(kit::runtime::Context, std::string, std::string) {
+RecordingDevice::GnmiSubscribeOnce(kit::runtime::Context, std::string path, std::string) {
+  const std::string call = "subscribe:" + path;
+  kit::errors::Error err = FailureFor(features_, call);
+  if (err) co_return tl::make_unexpected(err);
   co_return std::vector<std::shared_ptr<const ::gnmi::SubscribeResponse>>{};
 }
 
